Simplify the probe reply reader without changing what it does. The return trace has to be requested separately at each exit of the read loop. An empty wait and an empty read each repeat the same countdown of tries. The hex dump for the serial log is prepared in two places, each with its own check of the debug bit. This buries the rules that matter: what costs a try and which value is returned. State each of these things once. Return values, timing and log messages must stay exactly as they are.

The read loop behind `ReadDeviceResponse` makes a few simple decisions, but they are hard to see among the bookkeeping. Each `return` goes through `EndRead`, whose only job is to log "ReadDeviceResponse return %d" and hand its argument back. There are five such returns: the time limit, a failed wait, a failed read, an abandoned first packet and a completed reply. Anyone who adds a sixth has to remember the wrapper, and the compiler says nothing if they forget. The trace would then show a call that enters and never returns.

The trace belongs to the call, not to each exit, so I want it in a function that has one exit. The loop becomes a file-local function, `ReadReply`, which returns plain values. `ReadDeviceResponse` keeps its name and signature, logs the entry, calls `ReadReply`, logs the result and returns it. `EndRead` then has no purpose and goes away. An RAII object that logs in its destructor would also work, but it would need to be told the result, which brings back the same duty at each exit.

The second repetition is the countdown. `WaitReadable` reports whether `poll` found data, and the loop turns any result of 0 or below into a lost try. It then calls `ReadRetry`, and a result of 0 or below again costs a try through an almost identical block. The two blocks differ only in the value returned when the last try is gone: -1 after a failed wait, and the read's own result after a failed read.

That difference matters, so I keep it. I fold the wait and the read into one helper, `ReadWithin`, which returns the byte count, 0 at end of file, and -1 on time-out or error. The loop needs just one block: if `count` is 0 or below, use up a try, and return `count` if that was the last one. A time-out arrives there as -1, which is what the failed wait returns today, and an end of file arrives as 0. `WaitReadable` distinguishes a time-out from an error, but its caller ignores that distinction, so nothing is lost by mapping both to -1.

Take a port whose other end is closed, where `poll` reports POLLIN and `read` returns 0. Today the wait succeeds, `got` is 0, a try is used up, and on the last try `EndRead(0)` logs and returns 0. Under the new code `ReadWithin` returns 0, the single block uses up the try, and `ReadReply` finally returns 0, which `ReadDeviceResponse` logs and passes on. The existing reader tests expect 0 for a closed descriptor, so this must not turn into -1.

Now take a port that stays silent. Today `WaitReadable` returns 0 on each wait, and when the tries are used up the result is -1, not 0. In the new code `ready` is 0, so `ReadWithin` returns -1 without calling `read`, and the last try returns -1. This is the easy mistake in such a merge: returning `ready` unchanged, as `WaitReadable` does, would make a silent port look like a closed one. That is why the helper returns a literal -1 whenever `ready` is 0 or below or POLLIN is not set.

The third countdown, for a first packet with the wrong command byte, stays separate. It comes after the packet has been read and checked, it has its own log messages, and it always gives -1. Moving it into `ReadWithin` would mean passing the command byte, the framing and the reply state to a function that should only know about a descriptor and a buffer. Only its return changes, from `EndRead(-1)` to -1.

The buffer handling needs some care. `bytes` is cleared before each read so that `packet[2]` of a short packet reads as 0. Because the wait now happens inside the helper, the buffer has to be declared and cleared before the wait rather than after it. It is still cleared in each pass of the loop, so a short packet cannot pick up bytes from an earlier one. The only cost is clearing a small array before a wait that may time out. The wait is still limited to the smaller of the remaining time and `kReadWaitMs`.

The third repetition is the hex dump. `LogBytes` tests the debug bit, limits the count, fills a local array and calls `DebugLog`. The illegal-packet branch of `MergeReportReply` does the same by hand, because it needs `DebugErrorLog`. What the two share is the text, not the way it is logged, so I make a small `HexDump` class that holds the text and let `TLOG` and `TLOG_ERR` do the test. Both macros evaluate their arguments only when the bit is set, so the dump still costs nothing with serial logging off. The temporary also lives until the end of the full expression, so the pointer stays valid for the whole log call.

There is a small gain here as well. `LogBytes` receives its format as a parameter, so the compiler cannot check it against the arguments where the bytes are dumped. With the format written directly in `TLOG`, the `format` attribute on `DebugLog` applies to both messages.

The two dumps have different limits: `kReplyBufSize` in `LogBytes` and `kReplyPacketMax` in the illegal-packet branch. `HexDump` uses the larger one, because a merged reply can be longer than one packet. The illegal-packet branch still limits its count to `kReplyPacketMax` before passing it on, so that message stays the same even if `MergeReportReply` is called directly with a longer count. The temporary there is larger than the present local array, which I accept for a single short-lived object on the stack.

Callers in the serial probe use only the result and the reply buffer, so they need no change. A test should pin down the results that the merged block could confuse: 0 for a closed peer and -1 for a silent one. With `LOG_SERIAL` enabled and a test sink in place, it is also worth checking that each call produces one entry line and one return line, whichever exit is taken.

@@ -23,28 +23,29 @@
     return (now.tv_sec - start.tv_sec) * 1000L + (now.tv_nsec - start.tv_nsec) / 1000000L;
 }
 
-// 1 when fd became readable within timeout_ms, 0 on time-out, -1 on error.
-int WaitReadable(int fd, int timeout_ms) {
+// Waits up to timeout_ms for data on fd and reads at most kReplyPacketMax bytes of it.
+// The byte count, 0 at end of file, -1 on time-out or error.
+int ReadWithin(int fd, int timeout_ms, uint8_t* bytes) {
     struct pollfd pfd = {fd, POLLIN, 0};
     int ready;
     do {
         ready = poll(&pfd, 1, timeout_ms);
     } while (ready < 0 && errno == EINTR);
-    if (ready <= 0) return ready;
-    return (pfd.revents & POLLIN) ? 1 : -1;
+    if (ready <= 0 || !(pfd.revents & POLLIN)) return -1;
+    return static_cast<int>(ReadRetry(fd, bytes, kReplyPacketMax));
 }
 
-int EndRead(int result) {
-    TLOG(LOG_SERIAL, "%s return %d", "ReadDeviceResponse", result);
-    return result;
-}
+// The hex text of count bytes for one log message, cut after kReplyBufSize bytes.
+class HexDump {
+public:
+    HexDump(const uint8_t* bytes, int count) {
+        HexDumpBytes(bytes, count < kReplyBufSize ? count : kReplyBufSize, text_);
+    }
+    const char* text() const { return text_; }
 
-void LogBytes(const char* format, const uint8_t* bytes, int count) {
-    if (!(DebugEnableBits & LOG_SERIAL)) return;
-    char dump[4 * kReplyBufSize + 1];
-    HexDumpBytes(bytes, count < kReplyBufSize ? count : kReplyBufSize, dump);
-    DebugLog(LOG_SERIAL, format, count, dump);
-}
+private:
+    char text_[4 * kReplyBufSize + 1];
+};
 
 // Merges one packet (header at packet[0]) into the reply by the context's framing.
 // The reply length when complete, 0 when more is needed, -1 when illegal.
@@ -58,10 +59,9 @@
     return MergeReportReply(context, packet, count, reply, merge_pos, cmd_byte);
 }
 
-}  // namespace
-
-int ReadDeviceResponse(ProbeContext* context, int fd, uint8_t* reply, uint8_t cmd_byte) {
-    TLOG(LOG_SERIAL, "Entering %s", "ReadDeviceResponse");
+// Reads packets until one completes the reply to cmd_byte. The reply length, or 0/-1 when
+// the tries or the time run out first.
+int ReadReply(ProbeContext* context, int fd, uint8_t* reply, uint8_t cmd_byte) {
     memset(reply, 0, 4);
     int merge_pos = 0;
     int tries = kReadTries;
@@ -72,22 +72,17 @@
         const long left_ms = kProbeReadLimitMs - ElapsedMs(start);
         if (left_ms <= 0) {
             TLOG(LOG_SERIAL, "No complete reply within %d ms", kProbeReadLimitMs);
-            return EndRead(-1);
-        }
-        if (WaitReadable(fd, left_ms < kReadWaitMs ? static_cast<int>(left_ms) : kReadWaitMs) <=
-            0) {
-            if (--tries <= 0) return EndRead(-1);
-            continue;
+            return -1;
         }
         uint8_t bytes[kReplyPacketMax + 1];
         memset(bytes, 0, sizeof(bytes));  // so packet[2] of a short packet reads as 0
-        const ssize_t got = ReadRetry(fd, bytes, kReplyPacketMax);
-        if (got <= 0) {
-            if (--tries <= 0) return EndRead(static_cast<int>(got));
+        int count =
+            ReadWithin(fd, left_ms < kReadWaitMs ? static_cast<int>(left_ms) : kReadWaitMs, bytes);
+        if (count <= 0) {
+            if (--tries <= 0) return count;
             continue;
         }
-        int count = static_cast<int>(got);
-        LogBytes("Read %d bytes from device: %s", bytes, count);
+        TLOG(LOG_SERIAL, "Read %d bytes from device: %s", count, HexDump(bytes, count).text());
 
         // One leading byte that is 0x00 or 0x10 and above is not part of the packet.
         const uint8_t* packet = bytes;
@@ -101,15 +96,25 @@
             TLOG(LOG_SERIAL, "First packet recvByte[2]=[%02x]. Fail to equal CmdByte [%02x].",
                  packet[2], cmd_byte);
             TLOG(LOG_SERIAL, "Abandon this packet and read again");
-            if (--tries <= 0) return EndRead(-1);
+            if (--tries <= 0) return -1;
             continue;
         }
         const int result = MergePacket(context, packet, count, reply, &merge_pos, cmd_byte);
         if (result > 0) {
-            LogBytes("Final Merged Command , %d bytes: %s", reply, result);
-            return EndRead(result);
+            TLOG(LOG_SERIAL, "Final Merged Command , %d bytes: %s", result,
+                 HexDump(reply, result).text());
+            return result;
         }
     }
+}
+
+}  // namespace
+
+int ReadDeviceResponse(ProbeContext* context, int fd, uint8_t* reply, uint8_t cmd_byte) {
+    TLOG(LOG_SERIAL, "Entering %s", "ReadDeviceResponse");
+    const int result = ReadReply(context, fd, reply, cmd_byte);
+    TLOG(LOG_SERIAL, "%s return %d", "ReadDeviceResponse", result);
+    return result;
 }
 
 int MergeSerialReply(ProbeContext* /*context*/, const uint8_t* packet, int count, uint8_t* reply,
@@ -152,11 +157,8 @@
     } else if (count > 2 && (packet[2] != 0 || reply[2] == 0)) {
         // A command byte where a following fragment must have 0, or a following fragment
         // before any first one.
-        if (DebugEnableBits & LOG_SERIAL) {
-            char dump[4 * kReplyPacketMax + 1];
-            HexDumpBytes(packet, count < kReplyPacketMax ? count : kReplyPacketMax, dump);
-            DebugErrorLog(LOG_SERIAL, "Illegal Recv Command Packet with %s", dump);
-        }
+        TLOG_ERR(LOG_SERIAL, "Illegal Recv Command Packet with %s",
+                 HexDump(packet, count < kReplyPacketMax ? count : kReplyPacketMax).text());
         return -1;
     } else {
         start = 3;
